Some usage errors point at the wrong mistake. An option that the form does not take goes unmentioned when the operand count is also wrong, so `bmpfilters --plot chart.bmp in.bmp`, which lacks its command, only gets the filter form's usage line. `bmpfilters batch flip out` is answered with a usage line that it already satisfies, even if `--null` was given without `--files-from`.

A misplaced option should be named first, together with the forms that do take it. Batch without inputs should be told that inputs are missing, and a stray `--null` should be named there too. These must remain usage errors.

The messages come from `MisuseOf`, which returns the first reason it finds why the operands and options cannot make the chosen form. The first reason found is the only one the user sees, so the order of the checks decides the diagnosis. Today that order hides the real mistake in two places, and a third message is unhelpful even when its check is the right one.

The first problem is at the top of the function. The operand count is compared with `fewestOperands` and `mostOperands` before `OptionNotTaken` is consulted. If the count is wrong, the function returns the usage line and the misplaced option is never looked at. A forgotten command causes exactly this, because the remaining operands are then measured against the filter form, which expects INPUT OUTPUT FILTER.

Take `bmpfilters --plot chart.bmp in.bmp`. The user meant `histogram` but left it out, so `plotPath` is `chart.bmp` and the single operand is `in.bmp`. One operand is too few for the filter form, so the present answer is "expected bmpfilters ..." with that form's syntax. It suggests that an output and a filter are missing, when the given option already shows which command was meant.

Checking the options first fixes the diagnosis, but "--plot does not go with INPUT OUTPUT FILTER" alone still leaves the user to search the help for the right command. I therefore want the message to go on with the forms that do take the option. The same input then gives "--plot does not go with INPUT OUTPUT FILTER, only with histogram".

That list should not be typed into the messages by hand. Each form already carries its accepted options as bit flags, so walking `kForms` and collecting the forms that have a given flag yields the answer and cannot drift from what is actually accepted. I put this in `FormsTaking`, which joins the names with commas and a final "or". `FormName` supplies each name, including "INPUT OUTPUT FILTER" for the form whose command is empty, which `MisuseOf` currently works out for itself.

For this to work, `OptionNotTaken` has to hand back the flag as well as the option's text. At the moment it returns only a `const char*`, and the link between option and flag is spread over six separate conditions, an early return and a second table for the batch options. I prefer one table of `Option` entries, each holding whether the option was given, its name and its flag, with a single loop over it. The result becomes a `std::optional<Option>`, which expresses "none" without a null pointer or a dummy entry.

The table has to keep the present order, because that order decides which option is named when several are misplaced. The six general options stay first, from `--keep-format` to `--max-pixels`, and the seven batch options follow from `--files-from` to `--progress`. The early return for forms with `kTakesBatchOptions` is no longer needed, since those entries carry that flag and the loop skips them for such a form.

The second problem is in the batch checks. With only FILTER and OUTDIR given and no `--files-from`, the function answers "expected " followed by batch's usage line. I know that line ends in FILTER OUTDIR [INPUT...], where the brackets mark the inputs as optional. So `bmpfilters batch flip out` is told to type something it already matches, and nothing says that an input list must come from somewhere.

I keep the usage line in that answer, since it is still useful, and add ", with at least one INPUT unless --files-from is given". An alternative is to drop the brackets from the syntax, but that would be wrong in the other direction: with `--files-from` the two operands really are enough. The condition depends on an option, so a sentence describes it better than the bracket notation can.

The third problem is the order of the next two batch checks. `bmpfilters batch --null flip out` has two operands and an empty `filesFrom`, so the missing-input check answers before the `--null` check is reached. Yet `--null` strongly suggests that the user intended a list and forgot `--files-from`. Swapping the two checks gives "--null goes with --files-from", the text the code already uses when an INPUT is present.

The swap has a limit. With a single operand after `batch`, the count check near the top still answers first, because OUTDIR itself is missing and the usage line is a fair reply to that. It also has to stay ahead of the batch checks for safety: the later test of `operands[1]` relies on at least two operands being there. Moving the option check above the count check is harmless in this respect, because `OptionNotTaken` reads only the command line's fields and the form's flags and never indexes the operands.

When an option is misplaced and the count is wrong as well, the user now hears about the option first and about the count on the next try. I accept that, because the option often explains the count. A misplaced option with a correct count was already reported, and its message keeps its opening words and gains the "only with" part. For example, `bmpfilters demo --jobs 2` now ends in "only with batch". Any script that compares that whole line would notice the difference. All these reasons are still returned from `MisuseOf`, whose answers are reported as usage errors, so the exit status should stay 2.

A few small things follow. The comment on the flag enum says that `OptionNotTaken` tests them, and it should mention `FormsTaking` too. `std::pair` disappears from the option check, where it is probably the only reason for including `<utility>`, so I replace that header with `<vector>`, which the new list needs, and include `<optional>`. The example about the filter form given two operands remains true as long as no misplaced option comes with them, so it moves along with its check.

Tests should pin down the cases where two mistakes meet. `--plot chart.bmp in.bmp` must name `--plot` and `histogram`, while two plain operands with no options must still get the "expected" line. `batch flip out` must mention both INPUT and `--files-from`, and adding `--null` to it must name `--null` instead. One case with an option that several forms take, such as `--keep-format` given to `histogram`, would check the joined list, and one with two misplaced options would guard the order of the table. Each case should also check for exit status 2.

@@ -2,10 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "cli/AnalysisCommands.h"
 #include "cli/Arguments.h"
@@ -22,7 +23,8 @@
 
 // The options each form takes; any other option given with it is an error.
 enum : unsigned {
-  // Bit flags combined with | in each Form's options and tested one at a time by OptionNotTaken.
+  // Bit flags combined with | in each Form's options and tested one at a time by OptionNotTaken
+  // and FormsTaking.
   kTakesKeepFormat = 1,
   kTakesJobs = 2,
   kTakesPlot = 4,
@@ -115,6 +117,26 @@
   return "bmpfilters " + std::string(form.command) + (form.command.empty() ? "" : " ") + form.syntax;
 }
 
+// How messages name a form: its command, or the operands of the filter form.
+std::string FormName(const Form& form) {
+  return form.command.empty() ? "INPUT OUTPUT FILTER" : std::string(form.command);
+}
+
+// The forms that take the options of `flag`, as a message lists them: "batch", or "INPUT OUTPUT
+// FILTER, batch or smooth".
+std::string FormsTaking(unsigned flag) {
+  std::vector<std::string> names;
+  for (const Form& form : kForms) {
+    if ((form.options & flag) != 0) names.push_back(FormName(form));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 void PrintHelp() {
   // Only the first usage line carries "usage: ". Later lines get seven spaces so their text lines
   // up beneath it.
@@ -136,51 +158,63 @@
   return kForms[0];
 }
 
-// The first option given that `form` does not take, or null.
-const char* OptionNotTaken(const CommandLine& line, const Form& form) {
-  // The checks run in this order, so when several options are misplaced the first one listed here
-  // is the one named.
-  if (line.keepFormat && (form.options & kTakesKeepFormat) == 0) return "--keep-format";
-  if (line.jobs != 0 && (form.options & kTakesJobs) == 0) return "--jobs";
-  if (!line.plotPath.empty() && (form.options & kTakesPlot) == 0) return "--plot";
-  if (line.force && (form.options & kTakesForce) == 0) return "--force";
-  if (line.strict && (form.options & kTakesInputOptions) == 0) return "--strict";
-  if (line.maxPixels != 0 && (form.options & kTakesInputOptions) == 0) return "--max-pixels";
-  // Only batch carries kTakesBatchOptions, so the checks below concern the other forms.
-  if ((form.options & kTakesBatchOptions) != 0) return nullptr;
-  const std::pair<bool, const char*> batchOptions[] = {
-      {!line.filesFrom.empty(), "--files-from"},
-      {line.nullSeparated, "--null"},
-      {line.recursive, "--recursive"},
-      {line.shardGiven, "--shard"},
-      {line.skipExisting, "--skip-existing"},
-      {!line.reportPath.empty(), "--report"},
-      {line.progress, "--progress"},
+// An option that not every form takes, and whether the command line gives it.
+struct Option {
+  bool given;
+  const char* name;
+  unsigned flag;  // what a form that takes it has in its options
+};
+
+// The first option given that `form` does not take, if there is one.
+std::optional<Option> OptionNotTaken(const CommandLine& line, const Form& form) {
+  // The table is searched in this order, so when several options are misplaced the first one listed
+  // here is the one named.
+  const Option options[] = {
+      {line.keepFormat, "--keep-format", kTakesKeepFormat},
+      {line.jobs != 0, "--jobs", kTakesJobs},
+      {!line.plotPath.empty(), "--plot", kTakesPlot},
+      {line.force, "--force", kTakesForce},
+      {line.strict, "--strict", kTakesInputOptions},
+      {line.maxPixels != 0, "--max-pixels", kTakesInputOptions},
+      {!line.filesFrom.empty(), "--files-from", kTakesBatchOptions},
+      {line.nullSeparated, "--null", kTakesBatchOptions},
+      {line.recursive, "--recursive", kTakesBatchOptions},
+      {line.shardGiven, "--shard", kTakesBatchOptions},
+      {line.skipExisting, "--skip-existing", kTakesBatchOptions},
+      {!line.reportPath.empty(), "--report", kTakesBatchOptions},
+      {line.progress, "--progress", kTakesBatchOptions},
   };
-  for (const auto& [given, option] : batchOptions) {
-    if (given) return option;
-  }
-  return nullptr;
+  for (const Option& option : options) {
+    if (option.given && (form.options & option.flag) == 0) return option;
+  }
+  return std::nullopt;
 }
 
 // The reason the operands and options cannot make `form`, or "".
 std::string MisuseOf(const CommandLine& line, const Form& form, std::span<const std::string> operands) {
+  // A misplaced option is named before the operands are counted, since it often explains a wrong
+  // count: "bmpfilters --plot OUT.bmp INPUT" lacks its command, not two operands.
+  if (const std::optional<Option> option = OptionNotTaken(line, form)) {
+    return std::string(option->name) + " does not go with " + FormName(form) + ", only with " +
+           FormsTaking(option->flag);
+  }
   // For example, the filter form given two operands is answered with "expected bmpfilters [...]
   // INPUT OUTPUT FILTER".
   if (operands.size() < form.fewestOperands || operands.size() > form.mostOperands) {
     return "expected " + UsageLine(form);
   }
-  const std::string name = form.command.empty() ? "INPUT OUTPUT FILTER" : std::string(form.command);
-  if (const char* option = OptionNotTaken(line, form)) return std::string(option) + " does not go with " + name;
   // A folder operand, or an input of batch, cannot be a stream.
   if (form.command == "demo" && !operands.empty() && IsStandardStream(operands[0])) {
     return "demo writes many files into a folder: - (standard output) cannot hold them";
   }
   if (form.command != "batch") return "";
+  // Checked before the missing inputs: --null without INPUT means that the list was forgotten.
+  if (line.nullSeparated && line.filesFrom.empty()) return "--null goes with --files-from";
   // fewestOperands lets batch take FILTER OUTDIR alone, but only when --files-from supplies the
-  // inputs.
-  if (operands.size() < 3 && line.filesFrom.empty()) return "expected " + UsageLine(form);
-  if (line.nullSeparated && line.filesFrom.empty()) return "--null goes with --files-from";
+  // inputs. The usage line shows INPUT as optional, so the message adds when it is not.
+  if (operands.size() < 3 && line.filesFrom.empty()) {
+    return "expected " + UsageLine(form) + ", with at least one INPUT unless --files-from is given";
+  }
   // operands[1] exists here because batch's fewestOperands is 2.
   if (IsStandardStream(operands[1])) return "batch writes many files into a folder: - (standard output) cannot hold them";
   for (const std::string& input : operands.subspan(2)) {
